The interop tests feed libdvbpsi a stream that no multiplexer would send. Only the first packet is flagged as containing a section start, although later sections begin in later packets, so whether such a section is found depends on where the previous one ends. Please carry sections the way a real transport stream does, wherever in a packet they begin. Also show that one damaged section in our NIT, SDT or TOT keeps that table from decoding, and that SDT actual and SDT other decode from one shared stream, with damage to one leaving the other intact.

The comment above `decode` says it carries sections back to back in TS packets as a multiplexer would, but the code does only half of that. It puts a single zero `pointer_field` in front of all the bytes, cuts the result into slices of 184 bytes, and writes `0x40` into the second header byte only when `offset == 0`. Every later packet gets `0x00` there, whether or not a section begins inside it.

In MPEG-2 systems, a packet in which a section begins must set `payload_unit_start_indicator`, and the first byte of its payload must then be a `pointer_field` giving the distance to that section. A receiver that is in the middle of the stream relies on this. libdvbpsi is lenient when a section follows another inside the same packet, because it can simply read on. It has nothing to read on from when the previous section ends exactly at a packet edge.

Two sections of 367 bytes each show the case. Under the present code the payload is one pointer byte plus 734 section bytes, so the second section begins at payload index 368, which is the first byte of the third packet. That packet carries `0x00` in its flag byte. The decoder has finished the first section and sees no sign of a new one, so it probably discards the packet and loses the second table. The tables tested today probably avoid that alignment by luck, and a small change in a service name could move them onto it.

The fix is to know where each section begins before the bytes are cut into packets. `section_starts` walks the buffer from one `section_length` to the next and returns the offsets. For each packet, `decode` then looks up the first start at or after the current offset with `std::lower_bound`. If that start fits in the packet, the packet is flagged, the distance goes into the `pointer_field`, and up to 183 section bytes follow. Otherwise the packet carries up to 184 bytes and no pointer.

One distance needs care. When the next section is exactly 183 bytes ahead, it would fall on the last byte of an unflagged payload, but once the packet is flagged the pointer takes a byte and pushes the section out again. Neither form is legal. The way out is to send the 183 remaining bytes of the old section, leave the last byte as `0xFF` stuffing, and begin the new section in the next packet. The packet is already filled with `0xFF` before anything is copied, so it is enough to limit the copy to `ahead` bytes.

With the two 367-byte sections, the first packet now takes 183 bytes with pointer 0. The second finds the next start 184 bytes ahead and takes 184 bytes unflagged, and the third is flagged with pointer 0. With two 366-byte sections, the second packet finds the start 183 bytes ahead, takes 183 bytes and ends in a stuffing byte, and the third packet is again flagged with pointer 0. With 400-byte sections, the third packet begins 33 bytes before the second section, so its pointer is 33.

A simpler way would be to start every section in a fresh packet and pad the rest. That is legal too, but then no packet would ever hold the end of one section and the beginning of another, which is the layout the comment on `decode` promises and the harder one for a decoder. I prefer to keep the sections back to back and make the flags correct.

The packing deserves a test that does not depend on the sizes our generators happen to produce. I build small SDT sections by hand, with one service and two private descriptors, the second of which grows from 1 to 184 bytes. Each section is then 225 to 408 bytes long, and two of them with different transport stream ids go through `decode`. Over that range the second section meets every `pointer_field` value from 0 to 182, and the 366-byte and 367-byte cases are both included. Each time, both tables must arrive, in order.

The second gap is about damage. The comment on `decode` says that libdvbpsi drops any section whose CRC fails, and the NIT and SDT tests depend on this: a completed table is their only evidence that our CRCs are right. Only the TOT test checks a rejection, and it does so on a hand-filled PSI section, not on the packet path. If the packet path accepted bad sections, the NIT and SDT tests would still pass and prove less than they seem to.

So I add `damaged`, which returns a copy with one bit flipped halfway through a chosen section. The middle is a good place because it lies in the body of the sections used here, away from `section_length`, so the packing still finds the same boundaries. A CRC-32 detects any single-bit error, so the outcome does not depend on which byte is hit.

For the NIT, the test already asserts three sections. I first check that the file holds as many sections as `nit.secciones`, and then decode the file once per section with that section damaged. A table with a missing section never completes, so `broken.nit` must be empty each time. The intact bytes are decoded as before, and all the existing field checks follow unchanged. For the TOT there is one section, so a single damaged copy of the adjusted section is enough.

The SDT test offers something more. SDT actual and SDT other share a PID on air, yet the test gives each one a decoder of its own. I collect the bytes of both tables while the existing loop runs, and afterwards decode them as one stream. The decoder must report `0x42` and then `0x46`. With a section from the first half damaged, only `0x46` may arrive, and with one from the second half damaged, only `0x42`.

I collect those bytes inside the loop instead of calling `getSDT` again afterwards. The header says that the output for SDT other has its CRC resealed, and whether that leaves the stored section as it was still has to be checked. Reusing the bytes avoids the question, and it also means the combined stream is made of exactly the bytes whose contents the loop has just verified field by field.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The comment on `decode` does need to be rewritten, because it should say how section starts are flagged. No new include is needed either: `std::lower_bound` comes from `<algorithm>`, which the present code already relies on for `std::min`. The extra cost is a few hundred short decodes, which is small for in-memory work.

@@ -73,22 +73,52 @@
                           [](void* t, dvbpsi_tot_t* s) { static_cast<Tables*>(t)->tot.push_back(s); }, data);
 }
 
-// Carries the sections back to back in TS packets, as a multiplexer would;
-// libdvbpsi reassembles them and drops any whose CRC fails.
+// Where each section begins, walked from one section_length to the next.
+std::vector<size_t> section_starts(const std::vector<char>& sections)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + 3 <= sections.size();) {
+        starts.push_back(at);
+        const size_t high = static_cast<uint8_t>(sections[at + 1]) & 0x0F;
+        at += 3 + (high << 8) + static_cast<uint8_t>(sections[at + 2]);
+    }
+    return starts;
+}
+
+// A copy with one bit flipped halfway through the section at index.
+std::vector<char> damaged(std::vector<char> sections, size_t index)
+{
+    std::vector<size_t> bounds = section_starts(sections);
+    bounds.push_back(sections.size());
+    char& victim = sections[(bounds[index] + bounds[index + 1]) / 2];
+    victim = static_cast<char>(victim ^ 0x01);
+    return sections;
+}
+
+// Carries the sections back to back in TS packets, as a multiplexer would: a
+// packet in which a section begins is flagged (PUSI) and has a pointer_field to
+// it. libdvbpsi reassembles the sections and drops any whose CRC fails.
 void decode(const std::vector<char>& sections, Tables& tables)
 {
     dvbpsi_t* handle = dvbpsi_new([](dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}, DVBPSI_MSG_NONE);
     ASSERT_TRUE(dvbpsi_AttachDemux(handle, on_new_subtable, &tables));
-    std::vector<uint8_t> payload{0}; // pointer_field
-    for (char c : sections)
-        payload.push_back(static_cast<uint8_t>(c));
-    for (size_t offset = 0, cc = 0; offset < payload.size(); offset += 184, ++cc) {
+    const std::vector<size_t> starts = section_starts(sections);
+    for (size_t offset = 0, cc = 0; offset < sections.size(); ++cc) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), offset);
+        const size_t ahead = (start == starts.end() ? sections.size() : *start) - offset;
+        // The pointer_field takes a byte: a section 183 bytes ahead waits for
+        // the next packet, and this one ends in a stuffing byte.
+        const bool begins = start != starts.end() && ahead < 183;
+        const size_t take = begins ? std::min<size_t>(183, sections.size() - offset) : std::min<size_t>(184, ahead);
         uint8_t packet[188];
         std::memset(packet, 0xFF, sizeof packet);
-        const uint8_t header[] = {0x47, static_cast<uint8_t>(offset == 0 ? 0x40 : 0x00), 0x11, // PUSI on the first
-                                  static_cast<uint8_t>(0x10 | (cc & 0x0F))};                  // payload only, cc
-        std::memcpy(packet, header, sizeof header);
-        std::memcpy(packet + 4, payload.data() + offset, std::min<size_t>(184, payload.size() - offset));
+        const uint8_t header[] = {0x47, static_cast<uint8_t>(begins ? 0x40 : 0x00), 0x11, // PUSI
+                                  static_cast<uint8_t>(0x10 | (cc & 0x0F)),              // payload only, cc
+                                  static_cast<uint8_t>(ahead)};                          // pointer_field, with PUSI
+        const size_t header_size = begins ? 5 : 4;
+        std::memcpy(packet, header, header_size);
+        std::memcpy(packet + header_size, sections.data() + offset, take);
+        offset += take;
         dvbpsi_packet_push(handle, packet);
     }
     dvbpsi_DetachDemux(handle);
@@ -138,8 +168,17 @@
     nit.generarNIT();
     ASSERT_EQ(nit.secciones.size(), 3u);
     Tables tables;
-    decode(tavel::test::read_file(root(std::string(tavel::constants::kSiTablesDir) + tavel::constants::kNitTableAuxFile)),
-           tables);
+    const std::vector<char> bytes =
+        tavel::test::read_file(root(std::string(tavel::constants::kSiTablesDir) + tavel::constants::kNitTableAuxFile));
+    ASSERT_EQ(section_starts(bytes).size(), nit.secciones.size());
+    // With any one section damaged the table never completes.
+    for (size_t k = 0; k < nit.secciones.size(); ++k) {
+        SCOPED_TRACE(k);
+        Tables broken;
+        decode(damaged(bytes, k), broken);
+        EXPECT_TRUE(broken.nit.empty());
+    }
+    decode(bytes, tables);
     ASSERT_EQ(tables.nit.size(), 1u);
     const dvbpsi_nit_t& d = *tables.nit[0];
     EXPECT_EQ(std::make_tuple(d.i_table_id, d.i_network_id, d.i_version, d.b_current_next),
@@ -217,10 +256,12 @@
     }
     sdt.generarSDT();
     ASSERT_GE(sdt.secciones.size(), 2u);
+    std::vector<char> both; // actual, then other
     for (const bool other : {false, true}) {
         SCOPED_TRACE(other);
         std::vector<char> bytes;
         sdt.getSDT(bytes, other);
+        both.insert(both.end(), bytes.begin(), bytes.end());
         Tables tables;
         decode(bytes, tables);
         ASSERT_EQ(tables.sdt.size(), 1u);
@@ -249,6 +290,23 @@
         }
         EXPECT_EQ(i, 61);
     }
+
+    // Both in one stream, as on air: damage to either leaves the other whole.
+    const auto decoded_ids = [](const std::vector<char>& stream) {
+        Tables tables;
+        decode(stream, tables);
+        std::vector<int> ids;
+        for (const dvbpsi_sdt_t* t : tables.sdt)
+            ids.push_back(t->i_table_id);
+        return ids;
+    };
+    EXPECT_EQ(decoded_ids(both), (std::vector<int>{0x42, 0x46}));
+    const size_t count = sdt.secciones.size();
+    ASSERT_EQ(section_starts(both).size(), 2 * count);
+    for (size_t k = 0; k < 2 * count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(decoded_ids(damaged(both, k)), (std::vector<int>{k < count ? 0x46 : 0x42}));
+    }
 }
 
 TEST(TablesInterop, TotDecodesWithItsTimeOffsets)
@@ -280,6 +338,9 @@
     tavel::generar_new_crc(section);
     Tables tables;
     decode(section, tables);
+    Tables broken;
+    decode(damaged(section, 0), broken);
+    EXPECT_TRUE(broken.tot.empty());
     ASSERT_EQ(tables.tot.size(), 1u);
     EXPECT_EQ(tables.tot[0]->i_utc_time, 0xEB66221320ULL); // MJD 60262, 22:13:20
     dvbpsi_descriptor_t* d = tables.tot[0]->p_first_descriptor;
@@ -300,6 +361,39 @@
     }
 }
 
+// Two sections of 225 to 408 bytes each: the second one meets every
+// pointer_field from 0 to 182, and the packet edge itself.
+TEST(TablesInterop, SectionsBeginAnywhereInAPacket)
+{
+    // One service with two private descriptors, 200 and extra bytes long.
+    const auto sdt_section = [](uint8_t tsid, size_t extra) {
+        std::vector<char> s = hex("42 F0 00 00 00 C1 00 00 00 20 FF 00 01 FC 80 00 80 C8");
+        s.insert(s.end(), 200, '\x11');
+        s.insert(s.end(), {'\x80', static_cast<char>(extra)});
+        s.insert(s.end(), extra, '\x11');
+        s.resize(s.size() + 4); // the CRC_32, set below
+        const size_t length = s.size() - 3, loop = s.size() - 20;
+        s[1] = static_cast<char>(0xF0 | (length >> 8));
+        s[2] = static_cast<char>(length);
+        s[4] = static_cast<char>(tsid);
+        s[14] = static_cast<char>(0x80 | (loop >> 8));
+        s[15] = static_cast<char>(loop);
+        tavel::generar_new_crc(s);
+        return s;
+    };
+    for (size_t extra = 1; extra <= 184; ++extra) {
+        SCOPED_TRACE(extra);
+        std::vector<char> bytes = sdt_section(1, extra);
+        const std::vector<char> second = sdt_section(2, extra);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        Tables tables;
+        decode(bytes, tables);
+        ASSERT_EQ(tables.sdt.size(), 2u);
+        EXPECT_EQ(tables.sdt[0]->i_extension, 1);
+        EXPECT_EQ(tables.sdt[1]->i_extension, 2);
+    }
+}
+
 // Descriptors no table here generates from its own data.
 TEST(TablesInterop, SatelliteAndLinkageDescriptors)
 {
